When the audio system comes under pressure, the log shows nothing. It hands out its last voice and then refuses further requests silently. It parks commands silently when the renderer's queue is full. It also does not say which driver a newly opened output runs on, or when closing the output returns the mix to the frame clock. Please have the log report these moments, with enough detail to see what holds the voices and how far behind the renderer is. A long backlog must not flood the log, and playback and return values must stay as they are.

I start with what a missing sound looks like from outside. `AcquireVoice` marks a free slot, raises `voicesInUse_` and returns the index, and when no slot is free it returns -1. Neither the last successful call nor the refused one writes anything. `AudioSource` only forwards requests when its voice number is 0 or more, so a source that was refused simply stays quiet. Nobody can tell that from a bad clip or a gain of zero.

The second silent spot is the end of `Send`. If `overflow_` already holds something, or `TryPush` returns false, the command goes to the back of `overflow_`, and `FlushOverflow` moves it on later. That logic is correct and I keep it. However, it hides a renderer that has stalled or a frame that sends far too many commands. Both show up only as late sounds.

The third is the output itself. `OpenDevice` passes on the result of `Open`, and `CloseDevice` closes the device and clears `renderCarry_`. The device falls back to SDL's dummy driver when the chosen driver cannot open, and it still reports success then. A player can therefore have a working but silent output. An Info line with the driver name settles that question. On failure the device already writes its own line, so I add none there. I also compare `isOpen` before the call, because opening twice should not claim a second start.

For voices, the obvious choice is a warning on every -1, but a source that retries would repeat it endlessly. I prefer to warn when `voicesInUse_` reaches `inUse_.size()`, that is, when the last voice is handed out. The refusals themselves get a fixed Debug line, which the default minimum level of Info filters out. The price is that a scene using exactly all the voices is warned although nobody has been refused yet. The wording says so: the next request gets none. A scene that keeps releasing and retaking the last voice gets a warning for each retake. Limiting that would need state in the class, and I don't think it justifies touching the header.

A bare count would not help much, so the warning also names the clip that sits on the most voices. `voiceClips_` already has this information, and a small function in the anonymous namespace can count by clip name. Some voices may hold no clip because their source has not played yet, and if that is true of every voice, the text says that no voice holds a clip. On a tie, the name that sorts first wins, so the line is deterministic. The counting runs only when the last voice goes, so its cost does not matter.

An example with the 256 voices of the renderer: 255 are taken, 200 of them hold a clip named Hit and 30 hold one named Step. Today the next call returns 255 without a word, and the one after it returns -1, also without a word. With the change both return the same numbers, but the first warns that all 256 voices are in use and that clip "Hit" is on 200 of them, and the second leaves a Debug line.

For the queue, I report the edges of a backlog and not each parked command. `Send` remembers whether `overflow_` was empty and warns only when this command is the first to wait. `FlushOverflow` returns early when nothing waits, and writes one Info line when it empties `overflow_`. The warning gives the difference between `commandsIssued_` and `processedCommands()`, whether a driver or the frame clock runs the mix, and the number of retired clips still held. I cast the difference to `std::size_t`, a type that `Str` already accepts in this code.

Log lines are also raised as an event, so a listener could in principle ask for a sound while the warning is written. That is why I push the command onto `overflow_` before warning: whatever the listener sends then queues behind it. In the same way, the voice warning comes after the slot is marked and counted.

Take 1500 commands sent while the renderer, which had caught up before, applies none. The queue's ring of 1024 slots holds 1023 commands, so command 1024 is the first to wait. Today it and the 476 after it are parked silently. With the change, command 1024 produces one warning that the renderer is 1024 commands behind, and the other 476 add nothing. Once the queue has been drained, the next flush sends all 477 and says so once.

A test can listen to `Log::OnMessage` and pin down three things. Taking every voice gives exactly one warning with the right clip name, and the refused call still returns -1. A burst beyond the queue's capacity gives one warning, followed by one Info line when the backlog clears. `CloseDevice` without an open device logs nothing, while closing an open one names the driver, which I read before `Close` because the name is empty without a device.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,19 @@
 constexpr std::size_t kRenderChunkFrames = 1024;
 
 bool ValidVoice(int voice) { return voice >= 0 && static_cast<std::size_t>(voice) < AudioRenderer::kMaxVoices; }
+
+// Says which clip sits on the most voices, for the line that reports the voices running out. A
+// voice keeps its clip after the sound has ended, so this tells what holds the voices, not what
+// is audible.
+std::string MostHeldClip(const std::array<std::shared_ptr<const AudioClip>, AudioRenderer::kMaxVoices>& clips) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& clip : clips)
+    if (clip) ++counts[clip->name()];
+  if (counts.empty()) return "no voice holds a clip";
+  auto most = std::max_element(counts.begin(), counts.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  return Str("clip \"", most->first, "\" is on ", most->second, " of them");
+}
 
 }  // namespace
 
@@ -36,10 +52,24 @@
   device_->Close();
 }
 
-bool AudioSystem::OpenDevice() { return device_->Open(); }
+bool AudioSystem::OpenDevice() {
+  const bool wasOpen = device_->isOpen();
+  const bool opened = device_->Open();
+  // The device logs its own failure. The driver is worth a line because the device may have
+  // fallen back to the dummy driver, which succeeds but is silent.
+  if (opened && !wasOpen) Log::Info(Str("[AudioSystem] output opened on driver ", device_->driverName()));
+  return opened;
+}
 
 void AudioSystem::CloseDevice() {
+  const bool wasOpen = device_->isOpen();
+  // Copied first, as the name is empty without a device.
+  const std::string driver = device_->driverName();
   device_->Close();
+  if (wasOpen)
+    Log::Info(Str("[AudioSystem] output on driver ", driver, " closed; the mix runs on the frame clock, with ",
+                  static_cast<std::size_t>(commandsIssued_ - renderer_->processedCommands()),
+                  " commands still to apply"));
   // The fraction of a frame left from earlier frame-clock rendering is dropped, so that clock
   // starts afresh.
   renderCarry_ = 0.0;
@@ -68,8 +98,14 @@
     if (inUse_[i]) continue;
     inUse_[i] = true;
     ++voicesInUse_;
+    // Reported when the last voice goes and not at each refusal, which a source may provoke again
+    // and again.
+    if (voicesInUse_ == inUse_.size())
+      Log::Warning(Str("[AudioSystem] all ", inUse_.size(), " voices are in use, so the next request gets none; ",
+                       MostHeldClip(voiceClips_)));
     return static_cast<int>(i);
   }
+  Log::Debug("[AudioSystem] voice request refused; all voices are in use");
   return -1;
 }
 
@@ -182,11 +218,24 @@
   // Order matters (a Play must not overtake the Stop before it), so once anything waits,
   // everything after it waits too.
   FlushOverflow();
-  if (!overflow_.empty() || !renderer_->TryPush(c)) overflow_.push_back(c);
+  const bool firstToWait = overflow_.empty();
+  if (firstToWait && renderer_->TryPush(c)) return;
+  overflow_.push_back(c);
+  // One line per backlog, written once the command is parked, so that anything a log listener
+  // sends queues behind it.
+  if (firstToWait)
+    Log::Warning(Str("[AudioSystem] command queue full; the renderer is ",
+                     static_cast<std::size_t>(commandsIssued_ - renderer_->processedCommands()),
+                     " commands behind on ", device_->isOpen() ? Str("driver ", device_->driverName()) : Str("the frame clock"),
+                     ", with ", retired_.size(), " retired clips held"));
 }
 
 void AudioSystem::FlushOverflow() {
+  if (overflow_.empty()) return;
+  const std::size_t parked = overflow_.size();
   while (!overflow_.empty() && renderer_->TryPush(overflow_.front())) overflow_.pop_front();
+  if (overflow_.empty())
+    Log::Info(Str("[AudioSystem] command queue has room again; the last ", parked, " parked commands are sent"));
 }
 
 void AudioSystem::RetireClip(int voice) {
